The report benchmark says it compares the engine with drawing the same texts by hand, but the hand-drawn PDF leaves some of them out. It has no group headers and no group sums, and its last page carries no page number. The long descriptions are drawn on a single line in a column too narrow for them, while the report wraps them. The ratio therefore sets the engine against a smaller listing. The hand-drawn file should contain the report's bands and texts, still without measuring anything, and the benchmark should also report how many pages that file has.

The header comment promises a ratio between the report engine and drawing the same texts straight with the same PDF writer. That ratio means something only if both sides really put the same content on paper. The report declares a page header, a group header, a detail band, a group footer, a summary and a page footer. `Directo` draws a title, one description and one amount per row, a page number when it leaves a page, and a grand total.

The groups are missing from the hand-drawn side altogether. The report prints the label "Grupo:", the group number and a sum for each of its 100 groups, which makes 300 texts. The loop in `Directo` knows only `PorPagina` and never looks at where a group starts or ends, so none of those texts reaches its file.

The page number has a smaller hole. It is drawn inside the `Fila > 0` test, when a row opens a new page, and it names the page being left. Suppose `Paginas` is 200, so that `PorPagina` is 50. Row 9950 then prints "Página 199" and opens the last page, the loop ends at row 9999, and after it only the total is drawn. Page 200 gets no number.

The long descriptions are the third difference. One row in ten carries a text of about eighty characters, and the report's field has word wrap and auto stretch on, so it probably prints as two lines. `Directo` passes the whole text to `drawText` in a rectangle 300 wide with `Qt::AlignLeft` and no wrap flag, so it stays on one line, and Qt clips what goes past the rectangle. The hand-drawn listing loses the end of those texts, and it probably also pays for a clip that the engine's pages do not need.

I want to keep what makes this side a useful floor: it must not measure text or decide on line breaks. Passing `Qt::TextWordWrap` to `drawText` would be the shortest way to get the missing words, but Qt would then do the wrapping work inside the baseline, which is exactly what the header comment excludes. So the break has to be known before drawing.

For that I split the long text at a fixed point, after "larga", in a function that returns the lines of a description. The two parts are of similar length, about forty characters each, and should both fit 300 report pixels in the ten-point font. `Descripcion` joins the lines with a space, so row 10 still gives "Artículo 10 con una descripción larga que ocupa más de una línea en la columna", and the dataset receives the same string as today. The engine may break the line at another word, but both files then contain the same words on a similar number of lines.

Once rows can be 17 or 34 high and groups add bands of their own, a position computed as `80 + EnPagina * 17` no longer works. I replace it with a running `Y` and a small `Banda` lambda that reserves a height and returns the top of the band. When the band does not fit above `Fin`, the lambda prints the page number, opens the next page and draws the title there. This is simple addition and comparison, so it adds almost nothing to the time measured.

The alternative is to keep spreading the rows evenly over the engine's page count and squeeze the group bands in between. That needs a rows-per-page figure that leaves room for however many groups fall on a page, and the fit would depend on a number coming from the other side. Breaking pages by height is easier to follow and makes `Directo` independent of `Paginas`.

The band heights now matter to both sides, so they become constants that `TInforme` and `Directo` share. Their values are the present ones: 40, 24, 17, 22, 24 and 30. If each side kept its own numbers, a later change to the report's layout could leave the baseline behind without anyone noticing. The comment beside `SetWordWrap` also needs mending, because the hand-drawn side now does print the outcome of the wrapping, although it still does not compute it.

The first page shows the new layout. The body runs from 78 to 1054. The header of group 0 takes 24, and every ten rows take 34 plus nine times 17, which is 187. Rows 0 to 49 therefore end at 78 + 24 + 935 = 1037. Row 50 is a long one and needs 34, which would reach 1071, so it opens page 2. Under the present lines, with 50 rows to a page, row 50 also starts page 2, but the first page has no group header and its five long texts are cut.

The first group sum gives a value to check. Rows 0 to 96 contribute 0 to 96, which add up to 4656, rows 97 to 99 contribute 0, 1 and 2, and the hundred quarters add 25. The footer of group 0 prints 4684 with two decimals, which is 4.684,00 under the default format settings. Today that figure appears nowhere in the hand-drawn file. The grand total becomes the sum of the group sums, and since quarters are exact in binary it comes to the same value as adding row by row.

The edges of the run need some care. `Y` starts at `Fin`, so the first band opens page 1 without asking the writer for a new page, because the painter already starts on an open one. The `Pagina > 0` test covers that case. The last page is closed after the summary, so it gets its number even when the summary itself has just opened it. A band is never split, which is also the rule the report follows.

The page counts of the two files may differ a little. A stretched row in the engine is probably as tall as its two measured lines, while mine is exactly 34. The bands by hand add up to 191,624 report pixels against 976 per page, so that file has at least 197 pages. Rather than hide a difference, `Directo` returns its page count and the benchmark publishes it beside `paginas`. The existing counters keep their names, but `s_escritor` and the ratio will not be comparable with figures taken before, because the baseline now draws more.

No unit test covers a benchmark like this, so the check is to read the hand-drawn PDF. It should show 100 group headers and 100 sums, a number on the last page, the long texts complete on two lines, and the same grand total as the report. I would also look at the two page counts and expect them to be close. A large gap would mean that the heights by hand no longer describe the report, or that the engine stretches its rows differently from what I assume.

@@ -1,8 +1,8 @@
 // The banded report engine's cost: 10,000 rows in 100 groups (a group header,
 // a word-wrapped description, a group footer and a summary with sums, page
 // header and footer) generated into pages and written to PDF, as a ratio to
-// drawing the same texts straight with the same PDF writer (positions worked
-// out by hand, no measuring, no wrapping) in the same run; and the time to the
+// drawing the same bands and texts straight with the same PDF writer (positions
+// and line breaks by hand, no measuring) in the same run; and the time to the
 // first page (what a preview shows first) against the whole generation.
 #include <platform/data/ClientDataSet.h>
 #include <platform/data/Field.h>
@@ -26,14 +26,30 @@
 constexpr int kFilas = 10000;
 constexpr int kGrupos = 100;
 
-QString Descripcion(int Fila)
+// The heights of the bands in report pixels, the same for the report and for the hand-drawn side.
+constexpr int kAltoCabecera = 40;
+constexpr int kAltoGrupo = 24;
+constexpr int kAltoDetalle = 17;
+constexpr int kAltoPie = 22;
+constexpr int kAltoTotales = 24;
+constexpr int kAltoPiePagina = 30;
+
+// The description as the hand-drawn side prints it: the long text is broken here, at a point where
+// both parts fit the column, so that drawing it needs no measuring.
+QStringList LineasDescripcion(int Fila)
 {
     // Rows 0, 10, 20 and so on get the long text, 1,000 of the 10,000, so wrapping is exercised on
     // one row in ten.
-    return Fila % 10 == 0
-               ? QStringLiteral("Artículo %1 con una descripción larga que ocupa más de una línea en la columna")
-                     .arg(Fila)
-               : QStringLiteral("Artículo %1").arg(Fila);
+    if (Fila % 10 == 0)
+        return {QStringLiteral("Artículo %1 con una descripción larga").arg(Fila),
+                QStringLiteral("que ocupa más de una línea en la columna")};
+    return {QStringLiteral("Artículo %1").arg(Fila)};
+}
+
+// The same text in one piece, as the dataset holds it.
+QString Descripcion(int Fila)
+{
+    return LineasDescripcion(Fila).join(QLatin1Char(' '));
 }
 
 double Importe(int Fila)
@@ -71,37 +87,38 @@
         Report->SetDataSet(Datos);
         Report->SetReportTitle(QStringLiteral("Listado de pruebas"));
         TQRBuilder B(*Report);
-        auto *Cabecera = B.Band(TQRBandType::rbPageHeader, QStringLiteral("PageHeader"), 40);
+        auto *Cabecera = B.Band(TQRBandType::rbPageHeader, QStringLiteral("PageHeader"), kAltoCabecera);
         B.SysData(Cabecera, QStringLiteral("QRTitulo"), {0, 10, 700, 20}, TQRSysDataType::qrsReportTitle, {},
                   Qt::AlignHCenter);
-        auto *Grupo = B.Group(QStringLiteral("BandaGrupo"), 24, QStringLiteral("Grupo"));
+        auto *Grupo = B.Group(QStringLiteral("BandaGrupo"), kAltoGrupo, QStringLiteral("Grupo"));
         B.Label(Grupo, QStringLiteral("LBGrupo"), {0, 4, 60, 17}, QStringLiteral("Grupo:"));
         B.Field(Grupo, QStringLiteral("QRGrupo"), {70, 4, 60, 17}, QStringLiteral("Grupo"));
-        auto *Detalle = B.Band(TQRBandType::rbDetail, QStringLiteral("Detalle"), 17);
+        auto *Detalle = B.Band(TQRBandType::rbDetail, QStringLiteral("Detalle"), kAltoDetalle);
         auto *D = B.Field(Detalle, QStringLiteral("QRDescripcion"), {0, 0, 300, 17}, QStringLiteral("Descripcion"));
         // Wrapping and stretching are the layout work that the long descriptions bring in; the
-        // hand-drawn side has no counterpart to them.
+        // hand-drawn side only prints the outcome, with line breaks and heights fixed beforehand.
         D->SetWordWrap(true);
         D->SetAutoStretch(true);
         B.Field(Detalle, QStringLiteral("QRImporte"), {550, 0, 120, 17}, QStringLiteral("Importe"), Qt::AlignRight,
                 QStringLiteral("#,##0.00"));
         // The footer is tied to the header band it is given, so Grupo has to be created before it.
-        auto *Pie = B.GroupFooter(Grupo, QStringLiteral("BandaPie"), 22);
+        auto *Pie = B.GroupFooter(Grupo, QStringLiteral("BandaPie"), kAltoPie);
         B.Sum(Pie, QStringLiteral("SumaGrupo"), {550, 2, 120, 17}, QStringLiteral("Importe"),
               QStringLiteral("#,##0.00"));
-        auto *Totales = B.Band(TQRBandType::rbSummary, QStringLiteral("BandaTotales"), 24);
+        auto *Totales = B.Band(TQRBandType::rbSummary, QStringLiteral("BandaTotales"), kAltoTotales);
         // The grand total goes through the expression evaluator, while the group sum above names
         // its field directly, so both ways of adding are part of the measured cost.
         B.Expr(Totales, QStringLiteral("SumaTotal"), {550, 4, 120, 17}, QStringLiteral("Sum(Importe)"),
                QStringLiteral("#,##0.00"));
-        auto *PiePagina = B.Band(TQRBandType::rbPageFooter, QStringLiteral("PageFooter"), 30);
+        auto *PiePagina = B.Band(TQRBandType::rbPageFooter, QStringLiteral("PageFooter"), kAltoPiePagina);
         B.SysData(PiePagina, QStringLiteral("QRPagina"), {0, 6, 700, 17}, TQRSysDataType::qrsPageNumber,
                   QStringLiteral("Página "), Qt::AlignHCenter);
     }
 };
 
-// The same texts drawn by hand: fixed positions, one line per row, no measuring.
-void Directo(const QString &Ruta, int Paginas)
+// The same texts drawn by hand, band by band with the report's heights and no measuring. Returns
+// the number of pages written.
+int Directo(const QString &Ruta)
 {
     constexpr int DPI = 600;
     // Positions are written in 1/96 inch and scaled to the writer's 600 dots: K is 6.25, so the
@@ -115,34 +132,63 @@
     Titulo.Size = 10;
     const QFont Fuente = Titulo.ToQFont();
     P.setFont(Fuente);
-    // Rounded up so that the rows never need more than Paginas pages: 10,000 rows over 300 pages
-    // give 34 a page, where rounding down to 33 would need 304.
-    const int PorPagina = (kFilas + Paginas - 1) / Paginas;
-    double Suma = 0;
-    for (int Fila = 0; Fila < kFilas; ++Fila) {
-        const int EnPagina = Fila % PorPagina;
-        if (EnPagina == 0) {
-            // The painter starts on a page already open, so row 0 must not ask for a new one. On
-            // later turns the number belongs to the page being left: with 34 rows a page, row 34
-            // prints 1.
-            if (Fila > 0) {
-                P.drawText(QRectF(38 * K, 1060 * K, 700 * K, 17 * K), Qt::AlignHCenter,
-                           QStringLiteral("Página %1").arg(Fila / PorPagina));
+    // The report's margin of 10 mm, and the part of the A4 sheet (1122 high) that its page header
+    // and page footer leave to the other bands: from 78 to 1054.
+    constexpr double Margen = 38;
+    constexpr double Inicio = Margen + kAltoCabecera;
+    constexpr double Fin = 1122 - Margen - kAltoPiePagina;
+    constexpr int PorGrupo = kFilas / kGrupos;
+    const QString Mascara = QStringLiteral("#,##0.00");
+    int Pagina = 0;
+    // No room left, so the first band opens the first page.
+    double Y = Fin;
+    // X counts from the margin, as in the report's bands.
+    const auto Texto = [&](double X, double Arriba, double Ancho, double Alto, int Alineacion, const QString &Cadena) {
+        P.drawText(QRectF((Margen + X) * K, Arriba * K, Ancho * K, Alto * K), Alineacion, Cadena);
+    };
+    const auto CierraPagina = [&] {
+        Texto(0, Fin + 6, 700, 17, Qt::AlignHCenter, QStringLiteral("Página %1").arg(Pagina));
+    };
+    // Takes the room of a band, on a new page when it does not fit, and returns its top.
+    const auto Banda = [&](double Alto) {
+        if (Y + Alto > Fin) {
+            // The painter starts on a page already open, so the first one is not asked for.
+            if (Pagina > 0) {
+                CierraPagina();
                 W.newPage();
             }
-            P.drawText(QRectF(38 * K, 48 * K, 700 * K, 20 * K), Qt::AlignHCenter, QStringLiteral("Listado de pruebas"));
-        }
-        // Rows step by 17, the height of the report's detail band, from 80 down: the fourth row of
-        // a page lies at 80 + 51 = 131 before scaling.
-        const double Y = (80 + EnPagina * 17) * K;
-        P.drawText(QRectF(38 * K, Y, 300 * K, 17 * K), Qt::AlignLeft, Descripcion(Fila));
-        // 588 is the report's amount column at 550 plus the left edge of 38.
-        P.drawText(QRectF(588 * K, Y, 120 * K, 17 * K), Qt::AlignRight,
-                   FormatFloat(QStringLiteral("#,##0.00"), Importe(Fila)));
-        Suma += Importe(Fila);
+            ++Pagina;
+            Texto(0, Margen + 10, 700, 20, Qt::AlignHCenter, QStringLiteral("Listado de pruebas"));
+            Y = Inicio;
+        }
+        const double Arriba = Y;
+        Y += Alto;
+        return Arriba;
+    };
+    double Suma = 0, SumaGrupo = 0;
+    for (int Fila = 0; Fila < kFilas; ++Fila) {
+        if (Fila % PorGrupo == 0) {
+            const double Arriba = Banda(kAltoGrupo);
+            Texto(0, Arriba + 4, 60, 17, Qt::AlignLeft, QStringLiteral("Grupo:"));
+            Texto(70, Arriba + 4, 60, 17, Qt::AlignLeft, QString::number(Fila / PorGrupo));
+            SumaGrupo = 0;
+        }
+        const QStringList Lineas = LineasDescripcion(Fila);
+        double Arriba = Banda(kAltoDetalle * double(Lineas.size()));
+        Texto(550, Arriba, 120, 17, Qt::AlignRight, FormatFloat(Mascara, Importe(Fila)));
+        for (const QString &Linea : Lineas) {
+            Texto(0, Arriba, 300, 17, Qt::AlignLeft, Linea);
+            Arriba += kAltoDetalle;
+        }
+        SumaGrupo += Importe(Fila);
+        if (Fila % PorGrupo == PorGrupo - 1) {
+            Texto(550, Banda(kAltoPie) + 2, 120, 17, Qt::AlignRight, FormatFloat(Mascara, SumaGrupo));
+            Suma += SumaGrupo;
+        }
     }
-    P.drawText(QRectF(588 * K, 1000 * K, 120 * K, 17 * K), Qt::AlignRight,
-               FormatFloat(QStringLiteral("#,##0.00"), Suma));
+    Texto(550, Banda(kAltoTotales) + 4, 120, 17, Qt::AlignRight, FormatFloat(Mascara, Suma));
+    CierraPagina();
+    return Pagina;
 }
 
 double Segundos(std::chrono::steady_clock::time_point Desde)
@@ -157,7 +203,7 @@
     // times.
     TInforme Informe;
     double Motor = 0, Escritor = 0, PrimeraPagina = 0, Generacion = 0;
-    int Paginas = 0;
+    int Paginas = 0, PaginasEscritor = 0;
     for (auto _ : State) {
         auto Inicio = std::chrono::steady_clock::now();
         bool Primera = true;
@@ -181,11 +227,13 @@
         Inicio = std::chrono::steady_clock::now();
         // The painter and the writer are locals of Directo, so finishing the file when they are
         // destroyed falls inside the measured time.
-        Directo(Carpeta.filePath("directo.pdf"), Paginas);
+        PaginasEscritor = Directo(Carpeta.filePath("directo.pdf"));
         Escritor += Segundos(Inicio);
     }
     const double Vueltas = double(State.iterations());
     State.counters["paginas"] = Paginas;
+    // Close to the report's count as long as the heights by hand describe its bands.
+    State.counters["paginas_escritor"] = PaginasEscritor;
     State.counters["s_motor"] = Motor / Vueltas;
     State.counters["s_escritor"] = Escritor / Vueltas;
     // Both totals cover the same passes, so their ratio needs no division by Vueltas.
